The state cell of the site table says that a DTU is offline or quiet, but not since when. Show that time as the state cell's tooltip for named DTUs where the record knows it, so an operator can tell a fresh drop-out from an old one.

The state cell shows only a word. For an offline DTU the record also holds `offlineSinceMs`, and for a quiet one it holds `activityMs`, the moment of the last thing that kept it online. `data` hands out neither: `Qt::ToolTipRole` falls to the `default` branch, which returns an empty `QVariant`. The last report time is no full substitute, because a DTU can register without ever reporting, or stay connected for a while after its last report.

A tooltip suits this better than a longer cell text. The state word stays short enough for its column, and anything that reads the display text gets exactly what it gets now. A new column would need a new `Column` value in the header and would widen the table for a detail that matters only occasionally. The wording goes into a small helper, `stateSinceText`, so that `data` only has to choose the column. Times go through `localTimeText`, which the windows' tables already use.

The wording for quiet DTUs needs care. `activityMs` is the registration time until the DTU reports, so "no report since" could suggest a report that never came; "nothing received since" is true in both cases. `offlineSinceMs` is 0 when the DTU went offline before this run, or when it carried a report since, and the tooltip then stays empty rather than showing a date in 1970. Online DTUs get an empty text as well. So does the unnamed record, because it counts connections and is not a DTU.

Take a named offline DTU with `offlineSinceMs` 1700000000000 on a machine set to UTC. Today the tooltip role of its state cell gives an empty `QVariant`; afterwards it gives "offline since 2023-11-14 22:13:20". With `offlineSinceMs` 0 the result is an empty string, which shows no tooltip. A test should pin down both of these, a quiet DTU that registered but never reported, the unnamed record, and a column other than `ColState`, which still returns an empty `QVariant`.

@@ -50,6 +50,21 @@
         break;
     }
     return 2;
+}
+
+// What the state cell's tooltip adds to its word: since when the DTU is offline, or since when
+// nothing came from a quiet one. Empty when the record holds no such time.
+QString stateSinceText(const DtuRecord& row)
+{
+    // Unnamed connections are no DTU, so their row has no state to date.
+    if (row.unnamed)
+        return {};
+    if (row.state == DtuState::Offline && row.offlineSinceMs > 0)
+        return QStringLiteral("offline since %1").arg(localTimeText(row.offlineSinceMs));
+    // The activity is the registration until the DTU reports, so the text names no report.
+    if (row.state == DtuState::Quiet && row.activityMs > 0)
+        return QStringLiteral("nothing received since %1").arg(localTimeText(row.activityMs));
+    return {};
 }
 
 template <typename T>
@@ -341,6 +356,10 @@
     }
     case AlarmRankRole:
         return static_cast<int>(at(index.row()).alarmRank);
+    case Qt::ToolTipRole:
+        if (index.column() == ColState)
+            return stateSinceText(at(index.row()));
+        return {};
     default:
         return {};
     }
